With a chronograph series loaded, the import pane does not say which muzzle velocity "Use average as muzzle velocity" will set, or which one it replaces. Hovering over that button should show both figures to one decimal, or say the velocity already matches, so users can check before overwriting it.

In `refresh`, a loaded series makes `m_applyButton` visible and fills the four tiles, but nothing there says what pressing the button will do to the model. The average tile is formatted without decimals, while the value applied is the average rounded to one decimal. With an average of 2805.44, the tile reads 2805 and the model would receive 2805.4. The muzzle velocity that gets overwritten does not appear among these widgets either.

I put this in the button's tooltip. The button's label and the tiles keep their texts, and the row needs no extra space. The applied figure has to come from `appliedMuzzleVelocity`, because rounding the average separately could drift from what the action really sets. The natural place to set the tooltip is the `if (m_series)` block in `refresh`. The model's `changed` signal probably runs `refresh` as well, so the text should follow the velocity once the average has been applied. Setting it once when the button is built would leave it stale.

Take the model's default of 2650 ft/s and an average of 2805.44. The present lines set no tooltip, whereas the new ones give "Changes the muzzle velocity from 2650.0 to 2805.4 fps." Once 2805.4 is in the model, the next `refresh` gives "The muzzle velocity is already 2805.4 fps." I compare the two formatted texts rather than the doubles. Otherwise a current velocity of 2805.42 would produce a message that goes from 2805.4 to 2805.4. `QString::number` always writes a full stop, which matches the pane's other figures whatever the locale.

Without a series the tooltip is not updated, but the button is hidden then, so an old text cannot be seen. The button stays enabled when the figures match, because this only informs the user. A test should load a series, check the tooltip against the default velocity, apply the average and expect the "already" wording. It should also change the model's velocity directly and check that the tooltip names the new one.

@@ -70,6 +70,17 @@
     // Upper- and lower-case patterns are both listed, so a file such as "Doppler Run 3.CSV"
     // matches even where the panel compares case-sensitively.
     return {QObject::tr("CSV or plain text (*.csv *.CSV *.txt *.TXT *.text)")};
+}
+
+// What pressing the apply button would do to the model's muzzle velocity, both figures in ft/s. The
+// average tile shows no decimals, so the value that would really be set is spelled out here.
+QString applyAverageToolTip(double average, double currentVelocity) {
+    const QString current = QString::number(currentVelocity, 'f', 1);
+    const QString applied = QString::number(appliedMuzzleVelocity(average), 'f', 1);
+    // The texts are compared, not the numbers, so the tooltip never names one figure twice. For
+    // example, a current 2805.42 and an applied 2805.4 both read 2805.4.
+    if (current == applied) return QObject::tr("The muzzle velocity is already %1 fps.").arg(applied);
+    return QObject::tr("Changes the muzzle velocity from %1 to %2 fps.").arg(current, applied);
 }
 
 // Starts empty; `refresh` gives the status line its text, and `refresh` or `showDragCurve` gives
@@ -392,6 +403,8 @@
     m_tiles->setVisible(m_series.has_value());
     m_applyButton->setVisible(m_series.has_value());
     if (m_series) {
+        // Set on every refresh, since the model's velocity can change while the series stays.
+        m_applyButton->setToolTip(applyAverageToolTip(m_series->average(), m_model.muzzleVelocity()));
         // The four values come in the same order as `m_tileWidgets`.
         const std::array<QString, 4> values = chronographTileValues(*m_series);
         for (std::size_t i = 0; i < values.size(); ++i) m_tileWidgets[i]->setValue(values[i]);
